The smooth progress bar's tests set positions directly but never call Next, Previous, GoToValue, GoToStart or GoToEnd. A step that counted from the value on screen instead of the target, or a jump that ignored a changed bound, would go unnoticed. Please cover these calls with and without progress animation: the resulting target, the value shown and reported, and the limits of the range. Also cover steps while loading and after Assign, jumps after a bound has changed, the painted fill after a jump, and the value a screen reader gets after GoToEnd. The existing checks must stay.

The bar has two values that can differ: Position(), which is on screen, and NextPosition(), which is the target the animation is heading for. The tests around the places I want to change set the target with SetPosition and then look at both values. None of them moves the bar relative to where it already is, although the bar offers Next and Previous, each with and without an explicit step, and the jumps GoToValue, GoToStart and GoToEnd.

The risk lies in the relative calls. In the bar's header, Next passes NextPosition() plus Step() to SetPosition, so a step counts from the target. Somebody could easily rewrite that as Position() plus Step(). With animation off the two values normally agree, so the mistake would look harmless. With animation on, quick repeated steps would lose most of their distance, and no present test would fail.

An example shows the difference. Take a bar from -50 to 50 with a step of 7.5, resting at 0, that has just been asked to go to 10. Next must give a target of 17.5, and the first tick must show 17.5 / 15, about 1.17. If the step counted from the shown value, the target would be 7.5 and the first tick would show 0.5. Today nothing in the tests tells these two outcomes apart; the new checks compare both the target and the first tick.

I put the calls into one table, Moves(), where each row holds a name, the call, the target before it and the target after it. Two tests run over the same table, one with animation off and one with it on. The alternative is a separate test for each call, but then the expected targets would be written twice and the two modes could drift apart. The table follows the style the file already has, with a named case and SCOPED_TRACE.

The range from -50 to 50 is deliberate. On a range starting at 0, GoToStart could be confused with going to 0, and a step across 0 could not occur. With this range, Previous from 5 gives -2.5 and GoToStart gives -50. A step of 7.5 differs from the default of 10, so a call that ignores SetStep is caught, and every value in the table is exactly representable as a double.

The limits need their own rows. Next from 45 would reach 52.5 and must stop at 50, and Previous from -45 must stop at -50. A step of 1000 in either direction must end at the bound, and so must GoToValue with 60 or -60. The model describes its target as clamped, so these expectations rest on documented behaviour.

With animation off, a move must appear at once and be reported exactly once through OnPositionChanged. I attach the handler after the starting position is set, so the recorded list contains only what the move itself reports. Comparing the whole list with a single target value checks both the count and the value.

With animation on, I call SetPosition with the starting target and make the move before any tick. Position() must still be 0 at that point, which is what separates the target from the shown value. After one tick the bar must have covered a fifteenth of the way from 0 to the final target. After 400 more ticks it must rest exactly on the target, and the last report must be that target.

The figure of 400 ticks is comfortable. Each tick leaves 14/15 of the distance, down to a smallest step of 1e-6, so even a distance of 100 needs roughly 245 ticks. The test for bounds already uses 400 ticks for the same purpose. I stop the animation timer in these tests and step the ticks by hand, so they depend on neither real time nor the event loop.

Repeated steps deserve a separate test, because there the bar is already moving when the next step arrives. Three calls of Next on a default bar, with one tick after each, must give targets of 10, 20 and 30. The shown value has to continue from where it is: about 0.67, then 1.96, then 3.83. I compute this sequence in the test and allow 1e-9 for accumulated rounding. Twenty further steps must stop at 100, and a single Previous must then give 90, so steps beyond the maximum are not saved up.

The loading test is the natural place for steps during loading. The bar there is at 60 with one report recorded, and loading makes a position take effect at once. Next must show 70 and Previous must bring it back to 60, with the reports reading 60, 70, 60. Returning to 60 matters, because the lines after Loaded() expect the bar to start its smooth approach to 90 from there.

After Assign the copy shows 50 while its own target is still 0. This is the one resting state where the two values differ, so it is worth pinning that Next gives a target of 10 and not 60. I check the target and the final resting value only. The path in between probably depends on which value the animation starts from, and I do not want to fix that in a test about the target. In the test for changed bounds, the shown value and the target may also differ, so GoToEnd and then GoToStart must settle on the Maximum() and Minimum() now in force, animated or not.

Two checks concern what a user perceives. On a plainly coloured bar 544 pixels wide, columns 100 and 400 must both have the fill colour after GoToEnd and both the background colour after GoToStart. For the screen reader, the present lines show that setCurrentValue leaves the bar where it is. After a GoToEnd from the program, the same value interface must report the maximum. Without that, an interface that only remembered its first value would pass.

The only shared additions are the table, a small function that sets the range and the step, and Ticks, which repeats AnimationTick. I leave the existing tick loops as they are, because replacing them would touch tests that have nothing to do with moves. Every present check stays, and the comment at the top of the file gains a mention of the step and jump calls. Since the change concerns tests only, callers of the bar notice nothing.

@@ -1,5 +1,5 @@
 // The smooth progress bar on screen: the filled and empty parts at 50 %, the glow band's brightest column,
-// the real 10 ms timer moving the value, the styles and the persistence registration.
+// the real 10 ms timer moving the value, the step and jump calls, the styles and the persistence registration.
 
 #include <QAccessible>
 #include <QImage>
@@ -47,6 +47,45 @@
     b.Appearance().SetOverlays(false);
   }
 };
+
+// A call that moves the bar's target: a step from where the target is, or a jump to a bound or a value.
+struct TMove {
+  const char* Name;
+  std::function<void(TVgSmoothProgressBar&)> Make;
+  double From, Target;  // the target before and after the call
+};
+
+// The bar the moves below are made on: from -50 to 50 with a step of 7.5, the ticks stepped by the test.
+void SetRangeForMoves(TVgSmoothProgressBar& b) {
+  b.AnimationTimer().stop();
+  b.SetMinimum(-50);
+  b.SetMaximum(50);
+  b.SetStep(7.5);
+}
+
+std::vector<TMove> Moves() {
+  using TBar = TVgSmoothProgressBar;
+  return {
+      {"Next", [](TBar& b) { b.Next(); }, 10, 17.5},
+      {"Next past the maximum", [](TBar& b) { b.Next(); }, 45, 50},
+      {"Next by 2.25", [](TBar& b) { b.Next(2.25); }, 10, 12.25},
+      {"Next by more than the range", [](TBar& b) { b.Next(1000); }, 10, 50},
+      {"Previous", [](TBar& b) { b.Previous(); }, 10, 2.5},
+      {"Previous across 0", [](TBar& b) { b.Previous(); }, 5, -2.5},
+      {"Previous past the minimum", [](TBar& b) { b.Previous(); }, -45, -50},
+      {"Previous by 2.25", [](TBar& b) { b.Previous(2.25); }, 10, 7.75},
+      {"Previous by more than the range", [](TBar& b) { b.Previous(1000); }, 10, -50},
+      {"GoToStart", [](TBar& b) { b.GoToStart(); }, 10, -50},
+      {"GoToEnd", [](TBar& b) { b.GoToEnd(); }, 10, 50},
+      {"GoToValue", [](TBar& b) { b.GoToValue(-12.5); }, 10, -12.5},
+      {"GoToValue above the maximum", [](TBar& b) { b.GoToValue(60); }, 10, 50},
+      {"GoToValue below the minimum", [](TBar& b) { b.GoToValue(-60); }, 10, -50},
+  };
+}
+
+void Ticks(TVgSmoothProgressBar& b, int count) {
+  for (int i = 0; i < count; ++i) b.AnimationTick();
+}
 
 int Near(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
@@ -130,6 +169,82 @@
   EXPECT_EQ(seen.back(), 100);
 }
 
+// Without animation a step or a jump is shown at once, held to the range, and reported once.
+TEST_F(SmoothProgressBar, AMoveWithoutAnimationIsShownAtOnce) {
+  for (const TMove& m : Moves()) {
+    SCOPED_TRACE(m.Name);
+    TVgSmoothProgressBar bar;
+    SetRangeForMoves(bar);
+    bar.SetProgressAnimation(false);
+    bar.SetPosition(m.From);
+    std::vector<double> seen;
+    bar.OnPositionChanged = [&](TObject*, double v) { seen.push_back(v); };
+    m.Make(bar);
+    EXPECT_EQ(bar.NextPosition(), m.Target);
+    EXPECT_EQ(bar.Position(), m.Target);
+    EXPECT_EQ(seen, std::vector<double>{m.Target});
+  }
+}
+
+// With animation a step counts from the target, not from the value still shown; the bar then approaches the new
+// target smoothly and rests on it.
+TEST_F(SmoothProgressBar, AnAnimatedMoveCountsFromTheTarget) {
+  for (const TMove& m : Moves()) {
+    SCOPED_TRACE(m.Name);
+    TVgSmoothProgressBar bar;
+    SetRangeForMoves(bar);
+    std::vector<double> seen;
+    bar.OnPositionChanged = [&](TObject*, double v) { seen.push_back(v); };
+    bar.SetPosition(m.From);  // asked for, not shown yet
+    m.Make(bar);
+    EXPECT_EQ(bar.NextPosition(), m.Target);
+    EXPECT_EQ(bar.Position(), 0);
+    bar.AnimationTick();
+    EXPECT_DOUBLE_EQ(bar.Position(), m.Target / 15);
+    Ticks(bar, 400);
+    EXPECT_EQ(bar.Position(), m.Target);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), m.Target);
+  }
+}
+
+// Steps made while the bar still moves add up, and the shown value goes on from where it is; steps past the
+// maximum are not saved up.
+TEST_F(SmoothProgressBar, StepsAddUpWhileTheBarMoves) {
+  TVgSmoothProgressBar bar;
+  bar.AnimationTimer().stop();
+  double shown = 0;
+  for (const double target : {10.0, 20.0, 30.0}) {
+    bar.Next();
+    EXPECT_EQ(bar.NextPosition(), target);
+    bar.AnimationTick();
+    shown += (target - shown) / 15;
+    EXPECT_NEAR(bar.Position(), shown, 1e-9);
+  }
+  for (int i = 0; i < 20; ++i) bar.Next();
+  EXPECT_EQ(bar.NextPosition(), 100);
+  bar.Previous();
+  EXPECT_EQ(bar.NextPosition(), 90);
+  Ticks(bar, 400);
+  EXPECT_EQ(bar.Position(), 90);
+}
+
+// What is painted follows a jump: filled to the far end after GoToEnd, empty after GoToStart.
+TEST_F(SmoothProgressBar, TheFillFollowsAJump) {
+  TVgSmoothProgressBar bar;
+  bar.AnimationTimer().stop();
+  bar.resize(544, 33);
+  MakePlain(bar, 0xFFD2AF, 0x1E7DFF);
+  bar.SetProgressAnimation(false);
+  bar.SetGlowAnimation(false);
+  bar.GoToEnd();
+  QImage img = bar.grab().toImage();
+  for (const int x : {100, 400}) EXPECT_LE(Near(img.pixel(x, 16), qRgb(0xFF, 0x7D, 0x1E)), 1) << x;
+  bar.GoToStart();
+  img = bar.grab().toImage();
+  for (const int x : {100, 400}) EXPECT_LE(Near(img.pixel(x, 16), qRgb(0xAF, 0xD2, 0xFF)), 1) << x;
+}
+
 // While a window description is read neither animation runs: a position takes effect at once (and is reported
 // once), the glow rests. Afterwards a new value is approached smoothly again.
 TEST_F(SmoothProgressBar, WhileLoadingAPositionTakesEffectAtOnce) {
@@ -147,6 +262,11 @@
   for (int i = 0; i < 190; ++i) bar.AnimationTick();
   EXPECT_EQ(bar.GlowPos(), -40) << "the glow rests while loading";
   EXPECT_EQ(seen.size(), 1u);
+  bar.Next();
+  EXPECT_EQ(bar.Position(), 70);
+  bar.Previous();
+  EXPECT_EQ(bar.Position(), 60);
+  EXPECT_EQ(seen, (std::vector<double>{60, 70, 60}));
   bar.Loaded();
   bar.SetPosition(90);
   EXPECT_EQ(bar.Position(), 60);
@@ -192,6 +312,11 @@
   EXPECT_FALSE(bar.AnimationInProgress());
   for (int i = 0; i < 10; ++i) bar.AnimationTick();
   EXPECT_EQ(bar.Position(), 50);
+  // A step counts from the copy's own target, still 0, not from the value copied.
+  bar.Next();
+  EXPECT_EQ(bar.NextPosition(), 10);
+  Ticks(bar, 400);
+  EXPECT_EQ(bar.Position(), 10);
 }
 
 // Whichever animation setting the two bars have, the copy shows the value copied and reports nothing: taking
@@ -258,6 +383,13 @@
       }
       EXPECT_EQ(bar.Position(), c.shown);
       EXPECT_EQ(bar.NextPosition(), c.newTarget);
+      // The jumps go to the bounds now set.
+      bar.GoToEnd();
+      Ticks(bar, 400);
+      EXPECT_EQ(bar.Position(), bar.Maximum());
+      bar.GoToStart();
+      Ticks(bar, 400);
+      EXPECT_EQ(bar.Position(), bar.Minimum());
     }
   }
 }
@@ -495,6 +627,8 @@
     EXPECT_DOUBLE_EQ(v->maximumValue().toDouble(), c.max);
     v->setCurrentValue(c.min);  // a reader cannot move a job's progress
     EXPECT_DOUBLE_EQ(bar.Position(), c.position);
+    bar.GoToEnd();  // the program can, and the reader is told the new value
+    EXPECT_DOUBLE_EQ(v->currentValue().toDouble(), c.max);
   }
 }
 
